The close tests for native windows leave two cross-thread cases uncovered. A close requested from another thread before the browser exists is not tested. Nor are close requests from several threads at once, which should close the browser a single time. Hosts may well send closes from any thread, so a regression in either case would go unnoticed.

The tests that hold their own window also repeat the same opening steps, and both last-reference tests repeat the same ending. Please cover both cases and have those tests share the repeated steps, keeping every existing check.

The cross-thread close test that ends just before `DestroyWitness` finishes by waiting until `m.browser->has("close:force")` holds, and then expects the top-level window to be gone. `has` is a presence check. It tells me that a forced close arrived at least once, but not how many arrived. For a single request that is enough, but it cannot catch a window that forwards every request it gets.

The forced-close test does count. It calls `closeBrowser()` a second time and then loops over `browser->calls()`, expecting exactly one `close:force`. That count covers direct calls made one after the other on the test's own thread. Requests that other threads post before the loop runs are a different situation: they are all waiting when the first one closes the window, so the later ones run against a window that is already closed.

So the first new case starts four threads that each call `sendCloseRequest()` on a live window, and joins them all before the loop is pumped. At that point it expects no forced close, because the close must be made on the UI thread. It then pumps until one appears, pumps whatever is still pending, and expects the count to be exactly one and the top-level window to be null.

A concrete value shows the difference. Suppose a regression sent one `close:force` per request. With four threads the browser would record four of them. A check written with `has` would still pass, because four entries satisfy a presence test. The new check compares 4 with 1 and fails. With correct behaviour the recorded count is 1 and both styles pass, so only the count separates the two outcomes.

The expectation of one rests on more than the neighbouring test. `NativeWindow` documents `requestClose` as asking once and logging every later attempt, so repeats should never reach the browser. I have not confirmed that `sendCloseRequest` goes through that same path for each posted request. It probably does, since it already ends in the same forced close, but that is worth checking when the test first runs.

The second new case concerns timing at the start of a window's life. The window is made without a browser, and a thread asks for its close. After pumping, the window should still exist, because closing it then would leave the browser that is on its way without a window. Once the test attaches the browser and calls `OnBrowserCreated`, the forced close should follow and the top-level window should go.

That expectation also matches the declared contract. `NativeWindow` has an operation that runs a remembered close as soon as the browser exists, precisely so that an early close still takes effect. The request in this case comes through `sendCloseRequest` from another thread instead of through the window manager, so the remembering has to survive the hand-over between threads as well.

One detail in that case matters: I call `pumpPending()` before expecting the window to be alive. Without it, the posted request might simply not have run yet, and the check would say nothing about how an early close is handled. With the pump, the request normally gets its turn while there is still no browser. The final wait stays a bounded `pumpUntil`, so a close that never comes makes the test fail instead of hang.

While adding these, the repetition in the surrounding tests stands out. Windows 630, 650 and 660 are each opened by hand with the same origin, the same `newWindow` arguments and the same wait. Two of them then call `goLive` and wait again. These tests hold the window themselves because they care about who has the last reference, so the setup belongs in a shared function that takes the window and keeps nothing of it.

I write that function to receive the window by const reference, so it adds no reference of its own that could disturb the `HasOneRef` checks. It returns a bool, and each test wraps the call in `ASSERT_TRUE`, so a window that never finishes opening still stops the test, as the separate assertions do today. The browser is an optional argument because window 650 is deliberately opened without one. For 650 the function returns true after the first wait and never reaches `goLive`; for 630 and 660 it hands over the browser and waits a second time.

Construction stays in the tests. Window 660 is a `DestroyWitnessedWindow` and the other two are plain `TestWindow` objects, so a function that also constructed them would need a template or a factory argument. Passing in a window that already exists is simpler, and it keeps the id and the type in view where the test reads them.

Both last-reference tests also end the same way: move the reference into a thread, drop it there, check that nothing was destroyed yet, pump until it is, and compare thread ids. I put that sequence in one function that takes the window by value. The callers pass `std::move(window)`, and the function moves it on into the thread's lambda, so no copy is left behind to keep the window alive. A surviving copy would make the wait for destruction time out.

The assertion inside that function returns only from the function, not from the test that calls it. That would matter if the caller went on to use the window, but in both tests the call is the last statement, so nothing runs after a failure. The checks and their order are the same as before: not destroyed right after the join, destroyed within the wait, and on the thread that runs the test.

The counting loop becomes a small function as well, since both the forced-close test and the several-threads test need it. It compares each recorded call with the text it is given, so the forced-close test still expects 1 after its second `closeBrowser()`. I considered counting inside each test, but two copies of the same loop would be the kind of repetition I am otherwise taking out. None of this touches the window code; it only adds coverage and shortens the setup.

@@ -18,6 +18,30 @@
 {
     gtk_window_close(GTK_WINDOW(toplevel));
     pumpPending();
+}
+
+// How often |browser| was told to close in the way |how| ("close:force" or
+// "close:ask").
+int closesSent(const CefRefPtr<FakeBrowser>& browser, const char* how)
+{
+    int closes = 0;
+    for (auto& c : browser->calls())
+        closes += c == how;
+    return closes;
+}
+
+// Opens |window|, which the test holds itself, and hands it |browser| if there
+// is one. Keeps no reference, so that the test's own can be the last.
+bool openHeldWindow(const scoped_refptr<TestWindow>& window, CefRefPtr<FakeBrowser> browser = nullptr)
+{
+    window->setOrigin(TopLeft);
+    window->newWindow("about:blank", CefRect(0, 0, 100, 100), true, "Standard", "", false);
+    if (!waitForWindowChanges())
+        return false;
+    if (!browser)
+        return true;
+    window->goLive(browser);
+    return waitForWindowChanges();
 }
 
 TEST_F(NativeWindowGui, CustomCloseRunsThePageHookAndKeepsTheWindow)
@@ -87,11 +111,7 @@
     CefRefPtr<RecordingNotifier> notifier = new RecordingNotifier();
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     scoped_refptr<TestWindow> window = new TestWindow(630, notifier.get());
-    window->setOrigin(TopLeft);
-    window->newWindow("about:blank", CefRect(0, 0, 100, 100), true, "Standard", "", false);
-    ASSERT_TRUE(waitForWindowChanges());
-    window->goLive(browser);
-    ASSERT_TRUE(waitForWindowChanges());
+    ASSERT_TRUE(openHeldWindow(window, browser));
     scoped_refptr<ClientHandler> handler = window->getHandler();
     window->getHandler()->setCoustomJsClose(true);
     window->closeBrowser();
@@ -99,10 +119,7 @@
     EXPECT_FALSE(browser->hasPrefix("js:cefclient.handleWindowClosed"));
     EXPECT_EQ(window->getToplevel(), nullptr);
     window->closeBrowser();  // only logged
-    int closes = 0;
-    for (auto& c : browser->calls())
-        closes += c == "close:force";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closesSent(browser, "close:force"), 1);
     // Commands after the close neither crash nor reach the browser.
     window->setVisible(true);
     window->setPosition(CefRect(1, 1, 50, 50));
@@ -127,18 +144,56 @@
     EXPECT_EQ(m.window->getToplevel(), nullptr);
 }
 
+TEST_F(NativeWindowGui, CloseFromAnotherThreadBeforeTheBrowserExistsClosesWhenItArrives)
+{
+    Made& m = make(641, CefRect(0, 0, 100, 100));
+    scoped_refptr<TestWindow> window = m.window;
+    std::thread([window] { window->sendCloseRequest(); }).join();
+    pumpPending();
+    // As with the close button, the window waits for its browser.
+    EXPECT_NE(m.window->getToplevel(), nullptr);
+    m.window->attach(m.browser);
+    m.window->OnBrowserCreated(m.browser.get());
+    ASSERT_TRUE(pumpUntil([&] { return m.browser->has("close:force"); }));
+    EXPECT_EQ(m.window->getToplevel(), nullptr);
+}
+
+TEST_F(NativeWindowGui, CloseFromSeveralThreadsClosesTheBrowserOnce)
+{
+    Made& m = makeLive(642, CefRect(0, 0, 100, 100));
+    scoped_refptr<TestWindow> window = m.window;
+    std::thread threads[4];
+    for (std::thread& t : threads)
+        t = std::thread([window] { window->sendCloseRequest(); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(closesSent(m.browser, "close:force"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return closesSent(m.browser, "close:force") > 0; }));
+    pumpPending();  // the requests behind the first one
+    EXPECT_EQ(closesSent(m.browser, "close:force"), 1);
+    EXPECT_EQ(m.window->getToplevel(), nullptr);
+}
+
 struct DestroyWitness {
     bool destroyed = false;
     std::thread::id thread;
 };
 
+// Drops |window|, the last reference, on another thread: |witness| must see
+// the window destroyed later, on this thread.
+void dropElsewhereAndExpectDestroyedHere(scoped_refptr<TestWindow> window, const DestroyWitness& witness)
+{
+    std::thread([w = std::move(window)]() mutable { w = nullptr; }).join();
+    EXPECT_FALSE(witness.destroyed);
+    ASSERT_TRUE(pumpUntil([&] { return witness.destroyed; }));
+    EXPECT_EQ(witness.thread, std::this_thread::get_id());
+}
+
 TEST_F(NativeWindowGui, LastReferenceDroppedElsewhereDestroysTheWindowOnTheUiThread)
 {
     CefRefPtr<RecordingNotifier> notifier = new RecordingNotifier();
     scoped_refptr<TestWindow> window = new TestWindow(650, notifier.get());
-    window->setOrigin(TopLeft);
-    window->newWindow("about:blank", CefRect(0, 0, 100, 100), true, "Standard", "", false);
-    ASSERT_TRUE(waitForWindowChanges());
+    ASSERT_TRUE(openHeldWindow(window));
     DestroyWitness witness;
     g_signal_connect(window->getToplevel(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* w = static_cast<DestroyWitness*>(data);
@@ -149,10 +204,7 @@
     // As after the browser closed: the handler no longer keeps the window's
     // delegates, so the test's reference is the last one.
     window->getHandler()->ReleaseWindowReferences();
-    std::thread([w = std::move(window)]() mutable { w = nullptr; }).join();
-    EXPECT_FALSE(witness.destroyed);
-    ASSERT_TRUE(pumpUntil([&] { return witness.destroyed; }));
-    EXPECT_EQ(witness.thread, std::this_thread::get_id());
+    dropElsewhereAndExpectDestroyedHere(std::move(window), witness);
 }
 
 class DestroyWitnessedWindow : public TestWindow {
@@ -179,11 +231,7 @@
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     DestroyWitness witness;
     scoped_refptr<TestWindow> window = new DestroyWitnessedWindow(660, notifier.get(), &witness);
-    window->setOrigin(TopLeft);
-    window->newWindow("about:blank", CefRect(0, 0, 100, 100), true, "Standard", "", false);
-    ASSERT_TRUE(waitForWindowChanges());
-    window->goLive(browser);
-    ASSERT_TRUE(waitForWindowChanges());
+    ASSERT_TRUE(openHeldWindow(window, browser));
     scoped_refptr<ClientHandler> handler = window->getHandler();
     window->closeBrowser();
     ASSERT_EQ(window->getToplevel(), nullptr);
@@ -191,10 +239,7 @@
     handler = nullptr;
     pumpPending();
     ASSERT_TRUE(window->HasOneRef());
-    std::thread([w = std::move(window)]() mutable { w = nullptr; }).join();
-    EXPECT_FALSE(witness.destroyed);
-    ASSERT_TRUE(pumpUntil([&] { return witness.destroyed; }));
-    EXPECT_EQ(witness.thread, std::this_thread::get_id());
+    dropElsewhereAndExpectDestroyedHere(std::move(window), witness);
 }
 
 }  // namespace
